The spring throw tests run a full catch-and-throw cycle for one spring place only, and the character always drops exactly over its middle. The sideways part of the glide is therefore never exercised: a spring that left the character's x alone would still pass. Please cover springs at other places, characters landing a little to the left or right of the middle, and records that give just one of the two forces. Also check that a character falling well clear of the spring is left alone, and that a second spring still catches and throws while the first is squashing.

SpringThrow checks the whole cycle of a spring, but each of its cases has the same geometry. The record always gets x 240 and y 250, and the character is always created at x 240. ThrowCase only lets a case choose the height of the drop, the forces and the expected impulse.

This makes one of the existing checks empty. Halfway through the hold, the test expects obj->x to be the mean of from.x and to.x. Since from.x is 240 and to.x is 240, the expected value is 240 whatever the spring does sideways. A spring that moved the character only vertically, or that snapped its x at the moment of the catch, would satisfy the line just as well as a correct one.

The fixed place hides a second kind of mistake. The catch height is written as 250 - 61.2f and the target as {240, 250 - kRadius}, so a spring that used a constant instead of its record would pass as long as the constant matched. Level records place springs wherever the designer wants them, so the tests should show that the cycle follows the record.

I let ThrowCase carry two points: where the spring stands and where the character is dropped from. The expected catch position and the target of the glide in the test body are then computed from these two points. The alternative is a separate TEST_F for off-centre drops, but it would have to repeat the catch loop, the halfway checks, the throw and the stretch back. The parameterised test already has that structure and only lacks the inputs.

Take a character dropped from {234, 100} over a spring at {240, 250}. The present lines cannot express this case, because ThrowCase has no x. With the new fields the glide runs from x 234 to x 240, so halfway through obj->x must be 237 within 1e-3. A spring that ignored x would leave it at 234 and fail by 3 units. The mirrored drop from x 246 must be at 243.

Snapping needs a check of its own. The starting point is read from the object after the catch, so a spring that jumped the character to the middle at once would give equal start and target values again. I therefore also expect obj->x to be within 1e-2 of the drop's x right after the catch. The character falls from rest without sideways speed, so the only source of difference is the conversion between units and metres.

For another place I use a spring at {120, 300} and a drop from {126, 150}. The expected catch height becomes 300 - 61.2, which is 238.8, the target becomes {120, 290}, and the halfway x is 123. The fall is 150 units from drop point to spring point, as in the case that drops from y 100 to a spring at y 250. The time of the catch and the tolerance of 8 units should therefore carry over unchanged.

The two cases at other places also cover partial records. Today the cases give either an empty object or both forces, although the comment in the test says that forces left out fall to the defaults. With only xForce -5 the impulse must be {-5, -20}, and with only yForce -30 it must be {5, -30}. The first of these is also the only parameterised case that throws to the left, and its strength mirrors the default, so nothing else about the throw differs.

The offsets must be small enough for the character to land on the band. The last case of IgnoresTriggersWhileSquashing catches a character of radius 2 at x 226, so the band reaches at least to x 228 on that side. A drop at 234 is safely above it. I infer that the band is symmetrical, in which case 246 is equally safe.

The opposite situation deserves a test too, because a catch area that is far too wide would pass all of these cases. Two characters fall from y 100 at x 140 and x 340, well clear of the coil. Under kGravity they fall about 183 units in 1100 ms, so both end near y 283. The type at the end is not enough evidence, since a caught character would be Dynamic again by then. The checks that y is beyond 250 and that x has not moved rule out a catch in between.

IgnoresTriggersWhileSquashing shows that a busy spring refuses another character, but that result would be the same if the busy state were shared by all springs. Spring holds squashing, squash and hold as its own members, so a second spring must be unaffected. I pin this down by letting the fixture's spring catch a character at x 240 and, 50 ms later, dropping another one onto a spring at x 120.

The timing in that test needs some care. The second catch happens one frame after the 50 ms, so 100 ms later the first character has been held for about 167 ms and must still be Static. At that moment the second one is halfway, at x 123, and its coil is at 0.4. I then advance 110 ms instead of 100, so that the check does not depend on the hold ending exactly on a frame boundary. Gravity is zero there, so the speed after the throw is the impulse over the mass in units, without the term for one step of gravity that SpringThrow adds.

The supporting text has to follow. PrintTo must describe both points, otherwise two failing cases with the same forces could not be told apart. The comment on the glide mentions y 240, which no longer holds for every case, and the opening comment should mention the springs and drop points. The suite keeps its Forces prefix and its first three cases in their order, so existing test filters still select the same cases, and no tolerance is loosened.

@@ -1,9 +1,9 @@
 /*
  * Follows the spring through its cycle: a falling character is held, drawn to the middle while the
  * coil squashes, thrown by an impulse after 200 ms, and the coil then stretches back. The
- * parameterised fixture runs that cycle for different drop heights and forces, while the plain one
- * covers the characters the spring must leave alone. A body's type tells the phases apart, being
- * Static while held and Dynamic once thrown.
+ * parameterised fixture runs that cycle for different springs, drop points and forces, while the
+ * plain one covers the characters the spring must leave alone and two springs at work together. A
+ * body's type tells the phases apart, being Static while held and Dynamic once thrown.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 };
 
 struct ThrowCase {
-    float fromY;  // dropped from rest at x 240
+    Vec2 spring;  // the spring's point, as its record gives it
+    Vec2 from;    // the character is dropped from rest here
     json forces;
     Vec2 impulse;
 };
@@ -36,7 +37,8 @@
 // GoogleTest finds this through the argument's namespace and uses it to describe a failing case,
 // so it has to stay beside ThrowCase.
 void PrintTo(const ThrowCase& c, std::ostream* os) {
-    *os << "from " << c.fromY << " " << c.forces.dump();
+    *os << "spring at " << c.spring.x << "," << c.spring.y << " from " << c.from.x << ","
+        << c.from.y << " " << c.forces.dump();
 }
 
 class SpringThrow : public ::testing::Test,
@@ -48,10 +50,10 @@
     // Forces left out of the record fall to the spring's defaults, which the cases with an empty
     // object expect to act as an impulse of {5, -20}.
     json record = c.forces;
-    record["x"] = 240;
-    record["y"] = 250;
+    record["x"] = c.spring.x;
+    record["y"] = c.spring.y;
     auto spring = createSpring(level, record);
-    auto body = clown(240, c.fromY, {}, kRadius);
+    auto body = clown(c.from.x, c.from.y, {}, kRadius);
     auto obj = body->object();
     bool held = false;
     // The limit turns a spring that never catches into a failed assertion instead of an endless
@@ -61,12 +63,13 @@
         held = body->type() == engine::BodyType::Static;
     }
     ASSERT_TRUE(held);
-    // Caught falling onto the band just under the top of the coil.
-    EXPECT_NEAR(obj->y + kRadius, 250 - 61.2f, 8);
-    // The held character glides to a centre one radius above the spring's point, here y 240.
-    // Halfway through the 200 ms it must be midway between the two spots, so the glide is linear
-    // although the squash is eased.
-    Vec2 from{obj->x, obj->y}, to{240, 250 - kRadius};
+    // Caught falling onto the band just under the top of the coil, and not yet moved sideways.
+    EXPECT_NEAR(obj->y + kRadius, c.spring.y - 61.2f, 8);
+    EXPECT_NEAR(obj->x, c.from.x, 1e-2);
+    // The held character glides to a centre one radius above the spring's point, sideways too when
+    // it landed off the middle. Halfway through the 200 ms it must be midway between the two
+    // spots, so the glide is linear although the squash is eased.
+    Vec2 from{obj->x, obj->y}, to{c.spring.x, c.spring.y - kRadius};
 
     h.advance(100);
     EXPECT_NEAR(obj->x, (from.x + to.x) / 2, 1e-3);
@@ -96,12 +99,19 @@
     EXPECT_FLOAT_EQ(spring->group->yScale, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forces, SpringThrow,
-                         ::testing::Values(ThrowCase{100, json::object(), {5, -20}},
-                                           // Falling faster changes nothing about the throw.
-                                           ThrowCase{-150, json::object(), {5, -20}},
-                                           ThrowCase{
-                                               100, {{"xForce", 0}, {"yForce", -30}}, {0, -30}}));
+INSTANTIATE_TEST_SUITE_P(
+    Forces, SpringThrow,
+    ::testing::Values(
+        ThrowCase{{240, 250}, {240, 100}, json::object(), {5, -20}},
+        // Falling faster changes nothing about the throw.
+        ThrowCase{{240, 250}, {240, -150}, json::object(), {5, -20}},
+        ThrowCase{{240, 250}, {240, 100}, {{"xForce", 0}, {"yForce", -30}}, {0, -30}},
+        // Landing left or right of the middle: the glide has a sideways part.
+        ThrowCase{{240, 250}, {234, 100}, json::object(), {5, -20}},
+        ThrowCase{{240, 250}, {246, 100}, json::object(), {5, -20}},
+        // Springs elsewhere, each with one force given and the other left to its default.
+        ThrowCase{{120, 300}, {126, 150}, {{"xForce", -5}}, {-5, -20}},
+        ThrowCase{{360, 200}, {354, 50}, {{"yForce", -30}}, {5, -30}}));
 
 TEST_F(SpringTest, RisingOrStruckCharactersPassThrough) {
     // Rising through the band.
@@ -141,4 +151,48 @@
     EXPECT_TRUE(caught(third));
 }
 
+TEST_F(SpringTest, CharactersFallingBesideItAreLeftAlone) {
+    // A drop that would be caught over the middle, but well clear of the coil on either side.
+    auto left = clown(140, 100, {}, kRadius);
+    auto right = clown(340, 100, {}, kRadius);
+    h.advance(1100);
+    // A catch on the way would have moved them to the middle and thrown them up again.
+    for (const auto& b : {left, right}) {
+        EXPECT_FALSE(caught(b));
+        EXPECT_GT(b->object()->y, 250);
+    }
+    EXPECT_NEAR(left->object()->x, 140, 1e-2);
+    EXPECT_NEAR(right->object()->x, 340, 1e-2);
+    EXPECT_FLOAT_EQ(spring->group->yScale, 1);
+}
+
+TEST_F(SpringTest, AnotherSpringWorksWhileThisOneSquashes) {
+    physics.setGravity({0, 0});
+    auto other = createSpring(level, {{"x", 120}, {"y", 250}, {"xForce", -5}});
+    auto first = clown(240, 180, {0, 100}, kRadius);
+    h.frame();
+    ASSERT_TRUE(caught(first));
+    h.advance(50);
+    EXPECT_FLOAT_EQ(other->group->yScale, 1);
+    auto second = clown(126, 180, {0, 100}, kRadius);
+    h.frame();
+    ASSERT_TRUE(caught(second));
+
+    // Both are held now, the second one halfway to the middle of its own spring.
+    h.advance(100);
+    EXPECT_TRUE(caught(first));
+    EXPECT_TRUE(caught(second));
+    EXPECT_NEAR(second->object()->x, 123, 1e-2);
+    EXPECT_NEAR(other->group->yScale, 0.4f, 1e-4);
+
+    // A little past the end of the second hold; without gravity the speed stays as thrown.
+    h.advance(110);
+    EXPECT_FALSE(caught(first));
+    EXPECT_FALSE(caught(second));
+    Vec2 v = second->linearVelocity();
+    Vec2 expected = Vec2{-5, -20} * (engine::kUnitsPerMetre / second->mass());
+    EXPECT_NEAR(v.x, expected.x, 1);
+    EXPECT_NEAR(v.y, expected.y, 1);
+}
+
 }  // namespace
